The `Dish` rim has no dish. Its hub and disc sit level with the outer ring of the rim, so it looks like a flat plate with holes, and the truck disc has the same problem. Players who pick a rim by its look get nothing of the depth that `Dish` promises.

Give `Dish` a deep recessed middle, with a wall rising to the outer ring, and give `TruckDisc` a shallower one. The hub must go back with the disc. The other rim styles must keep their shape, and no wheel may gain triangles, because each car draws several wheels.

The front of the wheel is a profile of rows, each with an axial x and a radius. Every row from the hub to the outer ring takes its x from the single constant `kFace`, which is 0.33. The three innermost rows add a small dome scaled by `cap`, the next two add 0.01, and the `kSpokeRows` rows use `kFace` as it is. Of these values only `cap` depends on the style, and it only changes the height of the dome, so `Dish` gets the same level base as a plain hubcap.

What is missing is therefore a style-dependent profile along the radius. `RimShape` is the right home for it, because it already holds the style and the outer radius and already answers style questions such as `Relief`. I add `Sink(r)`, which says how far the face lies behind its outer ring at a given radius. It returns 0 for every style except `Dish` and `TruckDisc`.

For the two dished styles I want a level floor and then a wall, not a cone from the centre to the edge. A cone would tilt the disc and its holes, and it would look more like a funnel than a dished wheel. `Sink` therefore stays at the full depth out to a foot radius and then falls to 0 at `outer` through `Smoothstep`. The foot is 0.84 of `outer` for `Dish` and 0.76 for `TruckDisc`. Both lie outside the ring of holes, so the holes stay in the level floor and the wall stays solid metal.

I apply the sink where the rows are built, not where their vertices are placed. The inner side of the wheel probably has rows at the same radii as the front, so an offset that looks only at the radius would push those back as well. While the profile is being built, it is clear which rows belong to the front. A small lambda, `level`, gives the x of the face at a radius, and the hub rows and spoke rows use it in place of `kFace`. The row at `outer` can keep plain `kFace`, because the sink is exactly 0 there.

The vertex at the middle of the hub is easy to miss. It is added separately at `kFace + cap`, and the fan joins it to the first row. If only the rows moved, `Dish` would get a spike 0.16 long in the middle of its hub. That vertex therefore has to start from `level(0)` too.

Some values show the effect. At radius 0.2 the profile gives x = 0.34 for every style today. With the sink, `Dish` gives 0.33 - 0.16 + 0.01 = 0.18, `TruckDisc` gives 0.33 - 0.09 + 0.01 = 0.25, and a five-spoke rim still gives 0.34. On the wall of a `Dish` whose `outer` is 0.65, the foot is at 0.546. Halfway up, at radius 0.598, the sink is 0.08, so the face is at 0.25 where it is at 0.33 today.

The depth has a limit, because the openings probably go back a further `kHoleDepth` from the face. For `Dish` that puts the bottom of a hole at 0.33 - 0.16 - 0.15 = 0.02, well clear of the middle of the inner side at -0.40. The face only moves inwards, so the wheel grows no wider. The radii and the number of rows stay the same, so the triangle count does not change. For the flat styles `level` subtracts 0 from `kFace`, so their rows get the values they have now.

`CarLibrary.cpp` builds its wheel meshes from a style and a name, and that call needs no change. A useful test would build `Dish` and check that the rim vertices near the axle lie well behind those at the outer ring. It should check the same for `TruckDisc` with a smaller depth, and check that a style such as `FiveSpoke` keeps its hub in front of the ring. It should also pin the hub's middle vertex slightly in front of the row around it, since that is the vertex most easily left behind.

@@ -18,8 +18,12 @@
 // inner side do not (a wheel is drawn several times a car, so its triangles count).
 constexpr int kFaceAround = 96;
 constexpr int kAround = 48;
-constexpr float kFace = 0.33f;  // the rim's face, along the axle
+constexpr float kFace = 0.33f;  // the rim's face at its outer ring, along the axle
 constexpr float kHoleDepth = 0.15f;
+// How far the middle of a dished face lies behind its outer ring. A hole goes kHoleDepth
+// deeper still, and must stay clear of the wheel's inner side at -0.40.
+constexpr float kDishDepth = 0.16f;
+constexpr float kTruckDiscDepth = 0.09f;
 
 float Smoothstep(float a, float b, float v) {
     const float t = std::clamp((v - a) / (b - a), 0.0f, 1.0f);
@@ -82,6 +86,26 @@
         return 1;
     }
 
+    // How far the face lies behind its outer ring at radius r. A dished style is level from
+    // the hub to the foot of a wall, which climbs to the ring; the others are flat.
+    float Sink(float r) const {
+        float depth = 0;
+        float foot = 0;  // of the wall, as a part of `outer`: outside the style's holes
+        switch (style) {
+            case RimStyle::Dish:
+                depth = kDishDepth;
+                foot = 0.84f;
+                break;
+            case RimStyle::TruckDisc:
+                depth = kTruckDiscDepth;
+                foot = 0.76f;
+                break;
+            default:
+                return 0;
+        }
+        return depth * (1 - Smoothstep(foot * outer, outer, r));
+    }
+
     // Ribs pressed into a plain hubcap.
     float Relief(float r, float theta) const {
         if (style != RimStyle::Hubcap) return 0;
@@ -117,13 +141,17 @@
     };
     std::vector<Row> rows;
     const float cap = stock ? 0.035f : 0.025f;
+    // Where the face lies along the axle at radius r; the hub sinks with it.
+    const auto level = [&](float r) { return kFace - shape.Sink(r); };
     for (float r : {0.03f, 0.07f, 0.11f})
-        rows.push_back({kFace + cap * (1 - (r / 0.12f) * (r / 0.12f)), r, false, 1});
+        rows.push_back({level(r) + cap * (1 - (r / 0.12f) * (r / 0.12f)), r, false, 1});
     for (float r : {0.15f, 0.2f})
-        rows.push_back({kFace + 0.01f, r, false, 1});
+        rows.push_back({level(r) + 0.01f, r, false, 1});
     constexpr int kSpokeRows = 12;
-    for (int k = 0; k < kSpokeRows; ++k)
-        rows.push_back({kFace, 0.24f + (outer - 0.27f) * float(k) / (kSpokeRows - 1), true, 1});
+    for (int k = 0; k < kSpokeRows; ++k) {
+        const float r = 0.24f + (outer - 0.27f) * float(k) / (kSpokeRows - 1);
+        rows.push_back({level(r), r, true, 1});
+    }
     rows.push_back({kFace, outer, false, 1});
     rows.push_back({0.40f, 0.5f * (outer + bead.y), false, 1});
     rows.push_back({0.43f, bead.y, false, 1});
@@ -190,7 +218,7 @@
         }
     }
     // The hub's middle and the inner side's middle.
-    const int front = m.AddVertex({kFace + cap, 0, 0}, {0.5f, 0});
+    const int front = m.AddVertex({level(0) + cap, 0, 0}, {0.5f, 0});
     for (int j = 0; j < kAround; ++j)
         m.AddTriangle(1, front, at(0, j + 1), at(0, j));
     const int back = m.AddVertex({-0.40f, 0, 0}, {0.5f, 0});
